The tests for the video-wall editor opened over the main window repeat their own mechanics. Opening the editor and closing it again is written out twice, the click on the middle of a control is defined twice, and each wait for the device or for a redraw spells out its time limit. Please have each of these described in one place, so that the tests read as a user's steps. The case where the main window's poll was already stopped should also check that the editor appeared and that the poll stood still meanwhile. No existing check may be lost.

The poll test opens the editor twice. Each time it queues a zero-delay call, walks Forms::Form::LoadedForms() for the form named frmVWSETUP, unloads it, and calls frmVWSETUP::ShowDialog(&f). The two loops differ in only two ways: the first records isVisible() and the state of Timer_POLL, and the second records nothing. One tests the name with != and continue, the other with ==, so a reader has to compare them line by line to learn that they do the same job.

That difference also hides a weak spot. After the second opening, only the poll timer's final state is checked. The timer was stopped just before, so EXPECT_FALSE(f.Timer_POLL->isActive()) would also pass if ShowDialog returned without opening anything. The comment says that a stopped poll stays stopped, but nothing shows that an editor was ever on the screen in that half.

The repetition in the settings test is smaller but of the same kind. The lambda click, which clicks a control's centre, stands word for word in both UseEditor and the test body. QTest::qWaitFor is called with kReadMs at every wait, and the condition !d.TimerREDRAW->isActive() is written out twice. Those details take up more room than the steps a user performs.

I want one function that opens the editor, looks at it and unloads it. OpenAndUnloadEditor does this and returns an EditorVisit with two fields, shown and pollRunning. A return value suits this better than variables captured from the test, because each opening starts with fresh values and the second cannot pass on what the first one recorded.

The defaults of EditorVisit are chosen to fail: shown starts as false and pollRunning as true, just as editorShown and pollRunning do today. If the editor never opens, the visit comes back as false and true, and both expectations fail. With the present lines, the same fault in the second opening leaves the timer inactive and the test green. When all is well, both openings give shown as true and pollRunning as false. After that, Timer_POLL is active in the first case and inactive in the second.

I considered using OnModal<frmVWSETUP> for the poll test, since UseEditor already relies on it. It looks for the active modal widget on a 10 ms timer and closes the dialog with close(), whereas the poll test acts on the first turn of the event loop and calls Unload() directly. Switching would change when the test looks at the editor and how the editor goes away. I keep the present mechanism, because the aim here is to describe it once and not to test something slightly different.

Moving the loop into a function raises one lifetime question. The queued lambda holds a reference to the local seen. If ShowDialog ever returned without running an event loop, that call would still be pending after the function had returned, and it could run during the next opening. With &f as the context object, it would then write into a variable that no longer exists. I therefore use a local QObject as the context. It is declared after seen, so it is destroyed first, and Qt drops the pending call with it. In a passing run the call has already happened, and the context makes no difference.

For the waits, WithinReadTime takes the condition and applies kReadMs. It returns the bool from qWaitFor, so the ASSERT_TRUE or EXPECT_TRUE stays at the place where the wait matters. Putting the assertion inside the helper would be a mistake: a fatal failure in a helper returns only from that helper, and the test would carry on with an editor that is not ready.

Redrawn builds on that for the one condition that recurs, namely that TimerREDRAW is no longer active. It must not swallow the check just before the first of these waits, which requires TimerREDRAW to be active when output 3 is clicked. That check proves that the second click came before the redraw, which is the whole point of the test, so it stays as an explicit line. For the same reason ChooseWall only clicks and does not wait: a built-in wait would let the redraw run before the click on output 3 and destroy the case.

The clicks themselves keep their coordinates. ClickCentre uses control->rect().center(), so a button of 100 by 30 pixels is still clicked at (49, 14). ChooseWall clicks at x 6 and half the option's height, so an option 24 pixels high is clicked at (6, 12), as the lambda choose does now. ClickOutput keeps QPoint(5, 5) in labCELL(n). All three still go through ClickAt, which gives the click to the window, so a control covered by another one would still be noticed.

Taking the editor and a number instead of a widget makes the sequence easier to follow. ClickOutput(d, 2), ChooseWall(d, 1), ClickOutput(d, 3) matches the sentence in the test's comment about output 2 going into wall 1 and output 3 being clicked next. The remark that an option button takes a click on its circle or its text moves along with the coordinates it explains. The name ClickCentre says where the click lands, which the short name click left to its definition.

I leave the condition of the final wait as a named lambda, since it also fills load, which the test compares afterwards. It is used once and is specific to this test, so a shared helper would gain nothing. Only its time limit moves into WithinReadTime. The comparison of the commands sent to the device is not touched, because those lines are the expected result and are clearest when written out in full.

Everything new sits in the file's unnamed namespace, next to kReadMs, so no other test file can come to depend on it. I do not move the helpers into the shared test support: these two fixtures are the only users I know of, and the names are tied to this editor. No new include is needed either, since QTimer, QTest, QRadioButton and std::function are already in use here.

What the tests should pin down is the same as before plus the strengthened second half. With the poll running, the editor is shown, the poll is still, and it runs again afterwards. With the poll stopped, the editor is shown, the poll is still, and it remains stopped. The first opening already establishes that the timer is inactive while the editor is open, so an already stopped timer should probably be no different. The added expectations should therefore hold for the program as it stands.

@@ -30,35 +30,65 @@
 
 constexpr int kReadMs = 20000;
 
+/// Waits up to kReadMs for the condition; false when it has not come to hold by then.
+bool WithinReadTime(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, kReadMs); }
+
+/// Waits until the editor has no redraw of a change pending.
+bool Redrawn(const frmVWSETUP &editor) {
+    return WithinReadTime([&] { return !editor.TimerREDRAW->isActive(); });
+}
+
+/// A click on the middle of a control.
+void ClickCentre(QWidget *control) { ClickAt(control, control->rect().center()); }
+
+/// A click on output n's cell in the editor.
+void ClickOutput(const frmVWSETUP &editor, int n) { ClickAt(editor.labCELL(n), QPoint(5, 5)); }
+
+/// A click on the editor's option for this wall.  An option button takes a click on its circle or
+/// its text.
+void ChooseWall(const frmVWSETUP &editor, int wall) {
+    QRadioButton *option = editor.selVW(wall);
+    ClickAt(option, QPoint(6, option->height() / 2));
+}
+
+/// What was seen while the editor was open.
+struct EditorVisit {
+    bool shown = false;      ///< the editor was visible
+    bool pollRunning = true; ///< the main window's poll timer was active
+};
+
+/// Opens the editor over the main window, looks at both on the first turn of the event loop and
+/// unloads the editor; returns once it has closed.
+EditorVisit OpenAndUnloadEditor(frmMAIN &f) {
+    EditorVisit seen;
+    QObject context; // drops the call below if the editor never waits for it
+    QTimer::singleShot(0, &context, [&] {
+        for (Forms::Form *form : Forms::Form::LoadedForms()) {
+            if (form->Name() != QLatin1String("frmVWSETUP"))
+                continue;
+            seen.shown = form->isVisible();
+            seen.pollRunning = f.Timer_POLL->isActive();
+            form->Unload();
+        }
+    });
+    frmVWSETUP::ShowDialog(&f);
+    return seen;
+}
+
 TEST_F(EditorOverMainWindow, TheMainWindowsPollStandsStillWhileTheEditorIsOpen) {
     writeSettings({"selectedmodel=VMV-44W"});
     frmMAIN &f = start();
     f.Timer_POLL->start();
-    bool editorShown = false;
-    bool pollRunning = true;
-    QTimer::singleShot(0, &f, [&] {
-        for (Forms::Form *form : Forms::Form::LoadedForms()) {
-            if (form->Name() != QLatin1String("frmVWSETUP"))
-                continue;
-            editorShown = form->isVisible();
-            pollRunning = f.Timer_POLL->isActive();
-            form->Unload();
-        }
-    });
-    frmVWSETUP::ShowDialog(&f);
-    EXPECT_TRUE(editorShown);
-    EXPECT_FALSE(pollRunning);
+    EditorVisit visit = OpenAndUnloadEditor(f);
+    EXPECT_TRUE(visit.shown);
+    EXPECT_FALSE(visit.pollRunning);
     EXPECT_TRUE(f.Timer_POLL->isActive());
 
     // A poll that was stopped already stays stopped.
     f.Timer_POLL->stop();
-    QTimer::singleShot(0, &f, [&] {
-        for (Forms::Form *form : Forms::Form::LoadedForms()) {
-            if (form->Name() == QLatin1String("frmVWSETUP"))
-                form->Unload();
-        }
-    });
-    frmVWSETUP::ShowDialog(&f);
+    visit = OpenAndUnloadEditor(f);
+    EXPECT_TRUE(visit.shown);
+    EXPECT_FALSE(visit.pollRunning);
     EXPECT_FALSE(f.Timer_POLL->isActive());
 }
 
@@ -67,18 +97,16 @@
 /// Opens the settings with their button, waits for their read-back, opens the video-wall editor
 /// with its button and hands it to `use` once its own read-back has drawn the field.
 void UseEditor(frmMAIN &f, const std::function<void(frmVWSETUP &)> &use) {
-    const auto click = [](QWidget *control) { ClickAt(control, control->rect().center()); };
     OnModal<frmVWSETUP> editor([&](frmVWSETUP &d) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return d.FrameALL->isVisible() && d.imgCELL.exists(4) && d.imgCELL(4)->isVisible(); },
-            kReadMs));
+        ASSERT_TRUE(WithinReadTime(
+            [&] { return d.FrameALL->isVisible() && d.imgCELL.exists(4) && d.imgCELL(4)->isVisible(); }));
         use(d);
     });
     OnModal<frmSETTINGS> settings([&](frmSETTINGS &d) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return d.cmdVW->isVisible() && d.cmdVW->isEnabled(); }, kReadMs));
-        click(d.cmdVW);
+        ASSERT_TRUE(WithinReadTime([&] { return d.cmdVW->isVisible() && d.cmdVW->isEnabled(); }));
+        ClickCentre(d.cmdVW);
     });
-    click(f.cmdSETTINGS);
+    ClickCentre(f.cmdSETTINGS);
     ASSERT_EQ(settings.handled, 1);
     ASSERT_EQ(editor.handled, 1);
 }
@@ -95,34 +123,31 @@
     frmMAIN &f = startRunning();
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().gCurLayout == layoutIndex("2-1"); }, kReadMs));
-    const auto click = [](QWidget *control) { ClickAt(control, control->rect().center()); };
-    // An option button takes a click on its circle or its text.
-    const auto choose = [](QRadioButton *option) { ClickAt(option, QPoint(6, option->height() / 2)); };
+    ASSERT_TRUE(WithinReadTime([&] { return window().gCurLayout == layoutIndex("2-1"); }));
     QStringList load;
     UseEditor(f, [&](frmVWSETUP &d) {
-        ClickAt(d.labCELL(2), QPoint(5, 5));
-        choose(d.selVW(1));
-        ClickAt(d.labCELL(3), QPoint(5, 5));
+        ClickOutput(d, 2);
+        ChooseWall(d, 1);
+        ClickOutput(d, 3);
         ASSERT_TRUE(d.TimerREDRAW->isActive()) << "the second click came before the redraw";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.TimerREDRAW->isActive(); }, kReadMs));
+        ASSERT_TRUE(Redrawn(d));
 
         EXPECT_EQ(d.Selection(), QList<int>{3});
         EXPECT_EQ(d.txtSEL->text(), "Вых. 3");
         EXPECT_TRUE(d.selVW(0)->isChecked()) << "output 3 is free";
-        choose(d.selVW(2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.TimerREDRAW->isActive(); }, kReadMs));
+        ChooseWall(d, 2);
+        ASSERT_TRUE(Redrawn(d));
         EXPECT_EQ(d.labCELL(2)->text(), "Вых. 2\nВ видеостене 1");
         EXPECT_EQ(d.labCELL(3)->text(), "Вых. 3\nВ видеостене 2");
         EXPECT_EQ(d.Selection(), QList<int>{3});
 
         device.clearReceived();
-        click(d.cmdLOAD);
+        ClickCentre(d.cmdLOAD);
         const auto sent = [&] {
             load = device.received().filter(QRegularExpression(QStringLiteral("^SET ")));
             return !load.isEmpty() && load.last().startsWith(QStringLiteral("SET TVWALL-INFO"));
         };
-        EXPECT_TRUE(QTest::qWaitFor(sent, kReadMs));
+        EXPECT_TRUE(WithinReadTime(sent));
     });
     // Outputs 2 and 3 each a wall of one display at its own anchor, outputs 1 and 4 free; each
     // output keeps the input it showed.
